NormalizePath and NormalizePathA treat a colon or scheme text anywhere in a path as a drive or URL mark. On Linux a name such as "10:30" is ordinary, yet "a//b/10:30" keeps its doubled separator. Conversely, "Http://host/a" loses a slash after its scheme when '\' is requested, because mixed-case schemes are not recognised. StripPathRoot drops the folders before a colon inside a UNC name.

A drive should count only as a colon in second place, and a scheme only at the beginning, in any mixture of cases, so that equal paths normalise to equal texts.

The three faults have one cause: the present lines ask whether a mark occurs in the text, when they should ask whether it stands where such a mark can stand. schemeStart runs indexOf for each scheme over the whole text, and both normalising functions fall back to an indexOf for a colon. StripPathRoot does the same before it considers server and share.

In the normalising functions the result of that search becomes s, the 1-based position from which doubled separators are looked for. The comment in NormalizePath explains the intention: behind a drive, s is the next character, and without a colon it is 2, so that the leading pair of "\\srv" is not seen as doubled. The formula int(colon) + 2 is right for "C:" and wrong for a colon further on, because everything before that colon is then skipped.

Take NormalizePath("a//b/10:30", '/'). The colon is at index 7, so s becomes 9 and the search begins at index 8, behind the only doubled separator. The text comes back as "a//b/10:30". With the new rule there is no drive, so s is 2, the search begins at index 1, finds the pair there, and the result is "a/b/10:30". NormalizePathA computes s by the same formula, so it has the same fault and gets the same cure.

This matters because a colon is an ordinary character in a Linux file name, and times of day in folder names are a likely source of it. The S3 back-end passes its current folder plus '/' through NormalizePathA, and the merge walk passes a side's path plus a relative part through NormalizePath. Both probably expect two spellings of one folder to come out equal.

Conversion has a similar dependence on s in NormalizePath: when '/' is the target, a '\' in front of s stays as it is. For "a\b\10:30" the old s lies behind the colon, so neither backslash is converted. With s at 2 both are, and the result is "a/b/10:30". I record this in the comment of the new helper, because the start position decides more than the search for pairs. A UNC text with a colon in a name is then treated exactly like a UNC text without one.

The scheme table has the opposite problem as well as the same one. It holds a lower-case and an upper-case spelling of each scheme and searches case-sensitively, so its own comment admits that "Http:" is not found. IsRemotePath, however, accepts its schemes ignoring case. The two therefore disagree about what a URL is, and the colon fallback takes over for the mixed spelling.

For "Http://host/a" with '\' as the separator, schemeStart returns 0 today and the colon at index 4 gives s = 6. The search then begins at index 5, the first slash after the colon, and treats the "//" of the URL as a doubled separator. The result is "Http:\host\a". The spelling "http://host/a" gives s = 7 and keeps both, as "http:\\host\a". After the change both spellings give 7, and the mixed one becomes "Http:\\host\a".

I considered adding more spellings to the table, but that can never cover every mixture and leaves the search over the whole text in place. Comparing the beginning of the text with each scheme, ignoring case, settles both points. The stored offsets also become unnecessary: each one is the length of the scheme with its colon plus one, so the length plus 2 gives the same 1-based position for a scheme at the start. For "s3:" that is 5, as before.

One scheme needs attention when the search becomes a comparison at the start. The old table has no "sftp:" entry; that scheme works only because "ftp:" is found at its second character, which gives 1 + 1 + 5 = 7. With a comparison at the beginning this accident no longer happens, so "sftp:" must have its own entry. Its length of 5 plus 2 is again 7, so SFTP texts keep their start position.

Using isRemote in place of the table would look simpler, but it demands "://" after the scheme. The present table asks only for the colon, so "ftp:\\host\dir", the backslash spelling, also counts as having a scheme. I keep that tolerance, because a profile may well hold such a text. The price is that a relative name that begins with something like "az:" is still taken for a scheme, which is already so for its two listed spellings.

Texts in which a scheme stands further on do change, as they should. "x//y/ftp:z" is a relative path, and today the match at index 5 gives s = 11, past the doubled separator. It now starts at 2 and becomes "x/y/ftp:z" with '/'. An unlisted scheme such as "tftp:" no longer passes for one because it ends in "ftp:"; it gets the treatment of any other unknown prefix.

In StripPathRoot a text that reaches the last part is either a drive text or a UNC text. For "\\srv\share\x:y" the colon is found at index 13, and the function returns "\y" without ever looking at the share. Asking for a drive in second place sends this text to the server and share steps, which yield "\x:y". For "C:\x" the rest behind the colon is still "\x", "C:x" still gets its missing separator, and "C:" still gives an empty text.

I put the drive test into one small template, hasDrive, and the fallback position into another, localStart, so that the QString and QByteArray versions cannot drift apart. hasDrive also replaces the second-character comparisons in the choice of separator for the blank. It excludes rooted texts, so that "/:x" is not a drive; since both normalising functions send rooted texts away first, this makes no difference there. The fast check for relative texts still sends any text with a colon the longer way, which is merely slower, and its comment should say that the colon need not be a mark.

Tests should pin down "a//b/10:30" and "a\b\10:30" with '/', in both string types. They should compare "Http://host/a" with its lower-case form under '\', include "sftp://host/a" to guard the new entry, and check StripPathRoot with a colon in a UNC name. "C:\\a" and "\\srv\share\\x" belong beside them, because they show that a real drive and the leading UNC pair still get the start positions they need.

@@ -20,17 +20,10 @@
 
 namespace {
 
-// The schemes in the order they are searched, each with the distance from its position to the
-// second slash after the colon, so that the "//" of the URL survives.
-struct Scheme {
-    const char* text;
-    int offset;
-};
-// Both spellings are listed because the search is case-sensitive; a mixed one such as "Http:" is
-// not found.
-constexpr Scheme kSchemes[] = {{"ftp:", 5},   {"FTP:", 5},   {"http:", 6},  {"HTTP:", 6}, {"https:", 7},
-                               {"HTTPS:", 7}, {"gdocs:", 7}, {"GDOCS:", 7}, {"rsync:", 7}, {"RSYNC:", 7},
-                               {"s3:", 4},    {"S3:", 4},    {"az:", 4},    {"AZ:", 4}};
+// The schemes of IsRemotePath, each with its colon. They count only at the very beginning of a
+// text, in any mixture of cases; the same letters further on belong to a name. The slashes are not
+// part of the entries, so that a URL written with '\' separators is recognised too.
+constexpr const char* kSchemes[] = {"ftp:", "sftp:", "http:", "https:", "gdocs:", "rsync:", "s3:", "az:"};
 
 template <class Str>
 Str lit(const char* s) {
@@ -53,14 +46,38 @@
     return !s.isEmpty() && s[0] == '/';
 }
 
-// 1-based start position behind the first scheme found (0 when none).
+// A drive is marked by a colon in second place and nowhere else; "/:x" is a Linux path.
+template <class Str>
+bool hasDrive(const Str& p) {
+    return p.size() >= 2 && p[1] == ':' && !isRooted(p);
+}
+
+template <class Str>
+bool beginsWithScheme(const Str& p, const char* scheme) {
+    if constexpr (std::is_same_v<Str, QString>)
+        return p.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    else
+        return p.left(qsizetype(qstrlen(scheme))).compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// 1-based position of the second slash after the colon of the scheme that opens the text (0 when
+// none does), so that the "//" of the URL survives a search from there: 7 for "http://host".
 template <class Str>
 int schemeStart(const Str& p) {
-    for (const Scheme& s : kSchemes) {
-        const qsizetype i = p.indexOf(lit<Str>(s.text));
-        if (i >= 0) return int(i) + 1 + s.offset;
-    }
+    for (const char* scheme : kSchemes)
+        if (beginsWithScheme(p, scheme)) return int(qstrlen(scheme)) + 2;
     return 0;
+}
+
+// 1-based position from which doubled separators are searched in a text without a scheme;
+// NormalizePath also leaves a '\' in front of it alone when '/' is the target.
+// Behind a drive it is the next character, so in "C:\\a" both backslashes lie in the searched
+// part. Elsewhere 2 skips the first character, which keeps the leading pair of "\\srv" from being
+// seen as doubled. A colon further on, as in "a//b/10:30", is a character of a name and moves
+// nothing.
+template <class Str>
+int localStart(const Str& p) {
+    return hasDrive(p) ? 3 : 2;
 }
 
 // Deletes the first character of a separator pair from the 0-based position on, again and again;
@@ -150,9 +167,10 @@
     return true;
 }
 
-// A text that is not rooted and holds no colon (of a scheme or a drive), no backslash, no doubled
-// separator and no "/.." has nothing to change, whichever of '/' and ' ' is asked for; with ' ', a
-// text of one or two characters with a '/' would get backslashes, and goes the long way.
+// A text that is not rooted and holds no colon, no backslash, no doubled separator and no "/.." has
+// nothing to change, whichever of '/' and ' ' is asked for; with ' ', a text of one or two
+// characters with a '/' would get backslashes, and goes the long way. So does every text with a
+// colon: only there is the mark of a scheme or a drive told from a colon inside a name.
 bool relativeIsNormal(const QString& p, bool blank) {
     const qsizetype n = p.size();
     const QChar* c = p.constData();
@@ -274,14 +292,10 @@
     if (s > 0) {
         if (blank) t = u'/';
     } else {
-        const qsizetype colon = path.indexOf(u':');
-        // s counts from 1. A colon puts it on the next character, so in "C:\\a" both backslashes
-        // lie in the searched part. Without a colon, 2 skips the first character, which keeps the
-        // leading pair of "\\srv" from being seen as doubled.
-        s = colon >= 0 ? int(colon) + 2 : 2;
+        s = localStart(path);
         // Without a drive or UNC start the first separator decides: "ab/c\d" becomes "ab/c/d",
         // "ab\c/d" becomes "ab\c\d".
-        if (blank && path.size() >= 3 && path[1] != u':' && !path.startsWith(QLatin1String("\\\\")) &&
+        if (blank && path.size() >= 3 && !hasDrive(path) && !path.startsWith(QLatin1String("\\\\")) &&
             path.contains(u'/')) {
             const qsizetype backslash = path.indexOf(u'\\');
             if (backslash < 0 || path.indexOf(u'/') < backslash) t = u'/';
@@ -319,10 +333,9 @@
     if (s > 0) {
         if (blank) t = '/';
     } else {
-        const qsizetype colon = path.indexOf(':');
-        s = colon >= 0 ? int(colon) + 2 : 2;
+        s = localStart(path);
         // With the blank, a '/' at any place is enough here: "ab\c/d" gives "ab/c/d".
-        if (blank && (path.size() <= 1 || path[1] != ':') && !path.startsWith("\\\\") && path.contains('/')) t = '/';
+        if (blank && !hasDrive(path) && !path.startsWith("\\\\") && path.contains('/')) t = '/';
     }
     QByteArray r = path;
     if (t == '\\')
@@ -499,9 +512,10 @@
         }
         case TPathKind::Windows: break;
     }
-    const qsizetype colon = path.indexOf(u':');
-    if (colon >= 0) {
-        const QString rest = path.mid(colon + 1);
+    // Only a colon in second place ends a drive; in "\\srv\share\x:y" it belongs to the name, and
+    // the steps for server and share below apply.
+    if (hasDrive(path)) {
+        const QString rest = path.mid(2);
         // A missing '\' is supplied, so "C:x" gives "\x", but a bare "C:" gives an empty text.
         return rest.isEmpty() || rest.startsWith(u'\\') ? rest : u'\\' + rest;
     }
